The dice view tests only ever show the verify view a sound match. If that view announced success for whatever record it was given, they would still pass, although telling a good record from a bad one is the reason the view exists. Please cover records that must not pass: one whose last roll was altered, one where a player's seed does not belong to its published hash, and one whose service seed is missing. Their verdict must not be the success message and must not be empty. When a screenshot directory is set, save a picture of such a verdict too.

The records in this file come from keptMatch, which builds a checked match as the service would keep it. Its seeds fit their hashes and its values are really drawn from those seeds. The verify view is therefore only ever asked about a record that deserves to pass. A view that ignored its input and printed the success text with the right number of rolls would satisfy the present checks. That is the wrong side to leave open, because the view is there for a player who doubts the dice.

What is missing is the negative case. I take an intact record of 187 rolls, copy it, damage one thing in the copy and ask the view about it. There are three kinds of damage, because a record can fail in different ways: a seed that was never revealed, a seed that does not match its commitment, and a value that does not recompute. The declaration of dice::verify describes the same conditions: a record is checkable only with every seed revealed, and it is ok only if every seed matches its hash and every value recomputes.

For the altered roll I choose the last one and replace its value with value % 6 + 1. A 3 becomes a 4 and a 6 becomes a 1, so the result is always a legal face and always a different one. An out-of-range value could be refused for a simpler reason than failing to recompute, and a fixed face would equal the drawn one in some runs. Using the last of the 187 rolls also means that a check which stops early does not get away with it. For the mismatched seed I give the second seat the service's seed, which is well-formed hex but belongs to another commitment.

I considered keeping the damaged records through the service and opening them from the profile, as the existing test does with its matches. That would make the test depend on whether the service accepts a damaged record at all, which is a separate question and would still have to be checked. DiceVerifyWindow has a public showRecord that takes a DrawRecord, so I find the component in the menu scene and hand it the record. The lookup includes inactive objects, because the window is built hidden. The route from the profile stays covered by the existing test.

For each kind of damage I show the intact record first and expect "All 187 rolls check out", then show the damaged copy. The damaged record then has to replace a passing verdict, so a view that leaves its previous text standing is caught as well. The order also gives each case its own control: if the intact record failed, the damaged result would prove nothing. I also expect dice::verify to report the damaged copy as not ok, which separates a fault in the checking from a fault in the view.

I do not pin the wording of the failure. The window's description promises the success line or the reason why not, but the exact sentences are not something I can derive from it. The test therefore asks for two things: the verdict is not empty, and it does not contain the success sentence. For the record with the altered last roll, a view that always claimed success would give "All 187 rolls check out" and fail the new test, while the present checks accept that same view.

The new test needs a window with the same settings as the existing one: 450 by 800, software drawing, no sound and no installed services. It also needs the same rule for pictures, which are written only when LUDO_SCREENSHOT_DIR is set. Copying both would let the two tests drift apart, so I move the settings into windowOptions and the picture rule into savePicture, and both tests use them. The names dice-stats.png and dice-verify.png stay as they are, and with the variable unset no picture is written, as today.

The existing test opens its window before the text checks and skips the rest when there is no display. The new checks read the scene's text and need no display, so I put them first and open the window only for the picture. On a machine without a display the new test ends as skipped, but by then its verdicts have been checked, and a failed check still counts as a failure. The altered roll comes last in the list, so that is the verdict the saved dice-verify-damaged.png shows.

SCOPED_TRACE names the kind of damage, so a failure inside the loop says which record was wrongly accepted. The calls to the view run with the player's device made current, because scene code may reach for the current device. I also let half a second of virtual time pass before reading the text, as the existing test does after a press. The comment at the top of the file has to mention damaged records as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The dice views in the real window: the profile's statistics of a player whose record holds
-// the service's counts, and the verify view of one of his kept matches.
+// the service's counts, the verify view of one of his kept matches, and the same view of
+// records that were damaged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,22 @@
 
 namespace ludo::sdl {
 namespace {
+
+// A silent window drawn in software that leaves the device's own services in place.
+WindowOptions windowOptions() {
+    WindowOptions o;
+    o.width = 450;
+    o.height = 800;
+    o.software = true;
+    o.sound = false;
+    o.installServices = false;
+    return o;
+}
+
+// Pictures are written only when the environment variable names a directory.
+void savePicture(Window& window, const char* file) {
+    if (const char* out = std::getenv("LUDO_SCREENSHOT_DIR")) window.saveScreenshot(std::filesystem::path(out) / file);
+}
 
 // A checked match of the player against another, as the service would keep it.
 dice::DrawRecord keptMatch(const std::string& me, int rolls) {
@@ -47,13 +64,7 @@
     for (int m = 0; m < 4; ++m) ASSERT_TRUE(world.services.core().records().keepDraws(keptMatch(me, 187)));
     world.advance(0.5);
 
-    WindowOptions o;
-    o.width = 450;
-    o.height = 800;
-    o.software = true;
-    o.sound = false;
-    o.installServices = false;
-    Window window(*p.device, o);
+    Window window(*p.device, windowOptions());
     // Without a display the whole rest of the test is skipped, including the checks on text.
     if (!window.ok()) GTEST_SKIP() << "no display: " << window.error();
 
@@ -66,9 +77,7 @@
     // Only the label is checked, because the verdict itself depends on the random rolls.
     EXPECT_NE(stats.find("Verdict: "), std::string::npos) << stats;
     window.draw();
-    const char* out = std::getenv("LUDO_SCREENSHOT_DIR");
-    // Pictures are written only when the environment variable names a directory.
-    if (out) window.saveScreenshot(std::filesystem::path(out) / "dice-stats.png");
+    savePicture(window, "dice-stats.png");
 
     // All four matches have the same length, so the expected verdict is the same whichever is
     // listed first.
@@ -80,7 +89,48 @@
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(p.text("MenuScene/DiceVerifyWindow/Panel/Body").rfind("You: ", 0), 0u);
     window.draw();
-    if (out) window.saveScreenshot(std::filesystem::path(out) / "dice-verify.png");
+    savePicture(window, "dice-verify.png");
+}
+
+TEST(DiceViewsWindow, ADamagedRecordIsNotSaidToCheckOut) {
+    testing::TestDisplay display;
+    menutest::MenuWorld world;
+    auto& p = world.guestInMenu("damaged");
+    auto* view = p.device->engine().findComponent<DiceVerifyWindow>(true);
+    ASSERT_NE(view, nullptr);
+    const auto verdictOf = [&](const dice::DrawRecord& record) {
+        const auto scope = p.scope();
+        view->showRecord(record);
+        world.advance(0.5);
+        return p.text("MenuScene/DiceVerifyWindow/Panel/Verdict");
+    };
+    const dice::DrawRecord intact = keptMatch(p.gm().playfabManager->PlayFabId, 187);
+    const struct {
+        const char* what;
+        void (*apply)(dice::DrawRecord&);
+    } damages[] = {
+        {"service seed missing", [](dice::DrawRecord& r) { r.serviceSeed.clear(); }},
+        {"seed of another commitment", [](dice::DrawRecord& r) { r.seats[1].seed = r.serviceSeed; }},
+        // Always a legal face, and never the one that was drawn.
+        {"last roll altered", [](dice::DrawRecord& r) { r.rolls.back().value = r.rolls.back().value % 6 + 1; }},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        // The intact record comes first, so each damaged one has to replace a passing verdict.
+        EXPECT_EQ(verdictOf(intact), "All 187 rolls check out");
+        dice::DrawRecord damaged = intact;
+        damage.apply(damaged);
+        EXPECT_FALSE(dice::verify(damaged).ok);
+        const std::string verdict = verdictOf(damaged);
+        EXPECT_FALSE(verdict.empty());
+        EXPECT_EQ(verdict.find("All 187 rolls check out"), std::string::npos) << verdict;
+    }
+
+    // The checks above need no display; only the picture of the last verdict does.
+    Window window(*p.device, windowOptions());
+    if (!window.ok()) GTEST_SKIP() << "no display: " << window.error();
+    window.draw();
+    savePicture(window, "dice-verify-damaged.png");
 }
 
 }  // namespace
